The specimen sheet code repeats the same drawing steps in several places. The upper and lower octave dots of the numbered-notation sample each spell out their own brush, pen and circle placement. The baseline, the orange A and B lines and the grey LFWX lines each work out the right edge of the glyph's text box again. If the dot shape or the cell margin changes, one of these copies is easily missed and the sheet becomes misleading. Please have the dots share one definition and those lines share another, with the sheets looking as they do now.

The sample draws its octave dots in two loops, one over `n.above` and one over `n.below`. The loops differ only in how they compute `y`. After that, each sets a black brush, sets `Qt::NoPen`, and draws an ellipse in `QRectF(x + (C - d) / 2, y, d, d)`. The centring formula and the painter state therefore exist twice, although there is a single idea behind them: a filled dot of diameter `d`, centred over the digit width `C`.

The cell drawing in `main` has the same weakness on a larger scale. The grey text box is `QRectF(cx, top, cellW - 6, boxH)`. The blue baseline, the two orange lines for `kMetricA[size]` and `kMetricB[size]`, and the LFWX lines are all horizontal lines from `cx` to `cx + cellW - 6` at some depth below `top`. That makes five places that know about the 6 pixel gap, and nothing ties them together. If somebody narrows the box and misses one of the others, a line sticks out of its box or stops short of it, and a sheet meant for judging metrics by eye should not do that.

I want two small functions next to the existing drawing helpers. `drawOctaveDot` takes the left edge of the digit, the top of the dot, the digit width and the diameter. `drawBoxRule` takes the text box, a depth below its top and a colour, and draws from the left edge of the box to its right edge. In `main` the box becomes a named `QRectF`, so the 6 pixel gap is stated once, and each line follows from the rectangle it crosses.

I considered merging the two dot loops into one that takes a direction and a count. The upper dots start from `A` and stack upwards, while the lower ones start from `B`, depend on the underline count through `u`, and stack downwards. A merged loop would need a start and a signed step, and it would hide the layout rule that the sample exists to show. Keeping each `y` expression in its own loop and sharing only the drawing is clearer. A lambda in each function would also work, but free functions taking the painter first match `drawLabel` and `drawText`.

For a dot, take `x` = 20, `y0` = 40, `A` = 30.4, `s` = 1 and `C` = 9, which gives `d` = 2.7. The present code puts the first upper dot at a left edge of 20 + (9 - 2.7) / 2 = 23.15 and a top of 40 + 30.4 - 3 - 2.7 = 64.7. The new call receives the same `y` of 64.7 and computes the same 23.15, so the ellipse is unchanged. A second upper dot has its top at 61 in both versions.

For a line, take `cx` = 160 and `cellW` = 150. Today the baseline ends at 160 + 150 - 6 = 304. With the named box, the width is 144 and the right edge is 160 + 144 = 304. When `cellW` is fractional, grouping the subtraction differently can change the last bit of the double. That is far below anything visible, and the line then ends on the same right edge that the rectangle itself reports.

Painter state needs some care, because these functions set the pen and, for the dots, the brush. The dot function sets exactly what each loop sets today. The line function sets the pen on every call, so the LFWX loop sets the same grey five times instead of once, which is harmless. The red tick that follows sets its own pen, so it does not depend on what was left behind. The box still needs `Qt::NoBrush` before `drawRect`, so that call stays.

The useful check is to generate the sheets before and after from the same inventory and compare the images. It should include LFMFont, which covers the sample's dots and the orange lines, and LFWX, which covers the five grey lines. A size whose cell width is fractional is worth including too, since that is the only situation where the arithmetic can differ at all. I expect no visible difference in any of them.

@@ -58,6 +58,23 @@
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QPointF(x, y), s);
+}
+
+// Draws a horizontal rule across the text box `box`, `depth` pixels below its top.
+void drawBoxRule(QPainter& p, const QRectF& box, double depth, QColor colour)
+{
+    const double y = box.top() + depth;
+    p.setPen(colour);
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+// Draws a black octave dot of diameter `d` with its top at y, centred over a digit that starts at x
+// and is `digitW` wide.
+void drawOctaveDot(QPainter& p, double x, double y, double digitW, double d)
+{
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(x + (digitW - d) / 2, y, d, d));
 }
 
 // A numbered-notation sample ruled with the layout tables: digits, underlines
@@ -94,18 +111,14 @@
         const double d = 0.3 * 9 * s;
         for (int k = 0; k < n.above; ++k) {
             const double y = y0 + A - 3 * s - d - k * (s + d);
-            p.setBrush(Qt::black);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(x + (C - d) / 2, y, d, d));
+            drawOctaveDot(p, x, y, C, d);
         }
         for (int k = 0; k < n.below; ++k) {
             // Lower dots start under the last underline. With two lines u is (3+1+3)·s = 7·s, and
             // with no lines it is s.
             const double u = n.lines ? (3 + 1 + 3 * (n.lines - 1)) * s : (2 - 1) * s;
             const double y = y0 + B - 2 + u + k * (s + d);
-            p.setBrush(Qt::black);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(x + (C - d) / 2, y, d, d));
+            drawOctaveDot(p, x, y, C, d);
         }
         x += 1.7 * C;
         // After the fifth note a ';' is drawn with an extra 1.0 C of space.
@@ -188,26 +201,25 @@
             const double cy = headH + (i / cols) * cellH;
             const double x = cx + cellW * 0.35;
             const double top = cy + 4;
+            // The text box leaves a gap of 6 px to the next cell; the rules run from edge to edge.
+            const QRectF box(cx, top, cellW - 6, boxH);
             p.setPen(QColor(210, 210, 210));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(cx, top, cellW - 6, boxH));
-            p.setPen(QColor(120, 160, 255));
-            p.drawLine(QPointF(cx, top + baseline), QPointF(cx + cellW - 6, top + baseline));
+            p.drawRect(box);
+            drawBoxRule(p, box, baseline, QColor(120, 160, 255));
             if (fam == QLatin1String("LFMFont") || fam == QLatin1String("LFNF_Arial")) {
-                p.setPen(QColor(255, 200, 120));
+                const QColor orange(255, 200, 120);
                 // For these two families, the A and B rows of the layout table are drawn as orange
                 // lines.
-                p.drawLine(QPointF(cx, top + kMetricA[size]), QPointF(cx + cellW - 6, top + kMetricA[size]));
-                p.drawLine(QPointF(cx, top + kMetricB[size]), QPointF(cx + cellW - 6, top + kMetricB[size]));
+                drawBoxRule(p, box, kMetricA[size], orange);
+                drawBoxRule(p, box, kMetricB[size], orange);
             }
             if (fam == QLatin1String("LFWX")) {
                 // For LFWX, five grey lines are drawn 0.24·A apart, the first at 1.5 spacings
                 // below the box top.
                 const double sp = 0.24 * kMetricA[size];
-                p.setPen(QColor(170, 170, 170));
                 for (int n = 1; n <= 5; ++n)
-                    p.drawLine(
-                        QPointF(cx, top + (n + 0.5) * sp), QPointF(cx + cellW - 6, top + (n + 0.5) * sp));
+                    drawBoxRule(p, box, (n + 0.5) * sp, QColor(170, 170, 170));
             }
             p.setPen(QColor(255, 80, 80));
             p.drawLine(QPointF(x, top - 3), QPointF(x, top + 6));
